TDXAudioOut can run without reading ahead, through its PrefetchData setting, but the playback tests only run it with the default, which is on. If the output ignored the setting, miscomputed its sizes with it off, or lost sound when it changes during a run, these tests would not notice.

Please cover playing with read-ahead off: the sizes derived from Latency, a device that stops taking data, and switching the setting off and on again during one run, where all the data must still reach the device unchanged. Keep the existing checks as strict as they are.

PrefetchData is a published setting of TDXAudioOut. Its header describes it as reading ahead from the chain during each poll wait, and says that it is read at every poll. That makes two promises: with the setting off no request goes up the chain, and a change takes effect while a run is in progress. The places I want to touch only know the default. SizesFollowTheLatency sets Latency, the frames and the polling interval, plays, and then demands that spy->Requests is above 0. No case there can describe a run with read-ahead off.

The gap matters because read-ahead is part of the poll wait and does not run beside it. The header says that the time spent reading ahead counts towards the wait, so the wait takes a different path when there is nothing to read. A mistake on that path could request data although the setting is off, or disturb how the run ends. A suite that always reads ahead would stay green in both situations.

The natural first step is to make read-ahead part of LatencyCase. The sizes are computed from Latency and the input's format, so they must come out the same whether or not the output reads ahead. Reusing the table states exactly that, because a row with read-ahead off carries the same expected frames, poll and transfer as its partner with read-ahead on. A separate test would have to repeat the set-up and the size checks, and the two copies could drift apart.

Take the row for 100 ms at 44100 Hz, 16-bit stereo. It expects 4410 frames, a poll of 33 ms and 17640 transfer bytes. At present the body then requires at least one request and compares the last one with ReadAheadBytes. If I only switched the setting off for this row, the size checks should still hold, but the check that Requests is above 0 would fail, although the output behaves correctly. With the new field, a row marked true keeps both of those checks, and a row marked false requires Requests to be exactly 0.

The same holds for the row with Latency 0, which keeps 8820 frames and a 20 ms interval as they were set. I give it a partner with read-ahead off as well, because there the interval comes from the owner and is not computed. The body already makes the data three times as long as the buffer, so that a few polls follow once the buffer is full. This is what gives the zero its meaning: the output does wait, and it has occasions to read ahead that it must not use.

I write the flag out in every row and do not give it a default member value. The rows are positional, and a reader who compares two of them should see the difference at the end of the line. The struct also gets a PrintTo in the style of the other parameter structs. Without one the test library prints the raw bytes of the record, and a trailing bool adds padding bytes whose content means nothing. A failing case should say its latency, its format and whether it reads ahead.

The second situation is the device that stops taking data. The existing test counts its waits through the read-ahead requests, and expects 17 of them. With read-ahead off that counter says nothing about the waits, so I cannot pin their number the same way. What I can pin is the outcome: one failure, the text "Audio output error", no underrun and no request. I leave the existing test alone and add a sibling, since folding both into one body would blur what the 17 stands for.

I considered measuring the elapsed time in that sibling to show that the waits still last. A lower bound derived from 17 polls of 100 ms is tempting, but it would rest on how the wait sleeps, which this test has no direct view of. The end of the run with the right error is the behaviour an owner sees, so I stop there.

The third situation is the switch during a run, and here timing needs care. After the test stores false, a poll that has already looked at the setting may still send its request. Comparing the counter immediately would therefore be a race. With a Latency of 1000 the poll lasts about a third of a second, so I let the capture grow by 22050 frames, half a second, and only then take the reference count. While another 44100 frames arrive, the count must stay equal. Then I switch the setting on and wait for the count to rise.

Counting requests alone would miss the more serious mistake, which is losing or repeating data at a switch. Data that was read ahead before the switch is held by the source and has to be handed out by later pulls. So the input is a run of counting bytes from 1 to 251 with no zero among them, and the captured data from the first non-zero byte on must equal the input. If a block read ahead were dropped at the switch, every following byte would be shifted, and the comparison would fail.

The length of that input is 6 s. The two capture waits take about a second and a half, and the buffer can hold one second that the worker has already pulled, so the second switch still falls well before the input ends. The buffer of a second also gives a loaded machine room before an underrun could put silence into the middle of the data. I check that no underrun was reported, so that a failure of the comparison is easier to interpret.

Nothing in the program has to change for this, and the existing expectations stay in force for the rows that read ahead. The opening comment lists what these tests cover, so it should mention the read-ahead as well. PrefetchData is atomic, so the main thread may store it while the worker plays, and the new test needs no synchronisation of its own.

@@ -1,8 +1,8 @@
 // TDXAudioOut over the memory source, played into SDL's disk driver: what reaches the
-// device, the sizes computed from Latency, the wave format chosen, silence for 8-bit
-// input, the drain, the device that stops taking data, an input that stalls, and the
-// device table. The test's thread is the main thread and runs the synchronized calls while
-// it waits, as the program's loop does.
+// device, the sizes computed from Latency, the read-ahead switched on and off, the wave
+// format chosen, silence for 8-bit input, the drain, the device that stops taking data, an
+// input that stalls, and the device table. The test's thread is the main thread and runs
+// the synchronized calls while it waits, as the program's loop does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,7 +150,13 @@
   uint32_t rate, channels, bits;
   uint32_t frames, poll, transfer;  // after the start
   uint32_t latencyAfter;
+  bool readAhead;  // PrefetchData; the sizes do not depend on it
 };
+
+void PrintTo(const LatencyCase& c, std::ostream* os) {
+  *os << c.latency << " ms at " << c.rate << " Hz, " << c.bits << "-bit, " << c.channels
+      << " channels, read-ahead " << (c.readAhead ? "on" : "off");
+}
 
 // What the output reads ahead while it waits one polling interval: three quarters of the
 // sound the interval lasts. The interval is counted in whole frames, its bytes are cut
@@ -175,26 +181,34 @@
   out->Latency = c.latency;
   out->SetFramesInBuffer(c.framesSet);
   out->PollingInterval = c.pollSet;
+  out->PrefetchData = c.readAhead;
   Play();
   EXPECT_EQ(failures, 0) << errorText;
   EXPECT_EQ(out->Latency, c.latencyAfter);
   EXPECT_EQ(out->FramesInBuffer, c.frames);
   EXPECT_EQ(out->PollingInterval, c.poll);
   EXPECT_EQ(out->TransferBytes, c.transfer);
-  EXPECT_GT(spy->Requests, 0);
-  EXPECT_EQ(spy->LastRequest, ReadAheadBytes(c.poll, c.rate, c.channels, c.bits));
+  if (c.readAhead) {
+    EXPECT_GT(spy->Requests, 0);
+    EXPECT_EQ(spy->LastRequest, ReadAheadBytes(c.poll, c.rate, c.channels, c.bits));
+  } else {
+    EXPECT_EQ(spy->Requests, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Latencies,
                          testing::Values(
                              // The chain holder's settings: 100 ms at 44100 Hz, 16-bit stereo.
-                             LatencyCase{100, 6000, 80, 44100, 2, 16, 4410, 33, 17640, 100},
+                             LatencyCase{100, 6000, 80, 44100, 2, 16, 4410, 33, 17640, 100, true},
                              // Raised to 10 ms.
-                             LatencyCase{5, 6000, 80, 44100, 2, 16, 441, 3, 1764, 10},
+                             LatencyCase{5, 6000, 80, 44100, 2, 16, 441, 3, 1764, 10, true},
                              // 0: the frames and the interval as set.
-                             LatencyCase{0, 8820, 20, 44100, 2, 16, 8820, 20, 35280, 0},
+                             LatencyCase{0, 8820, 20, 44100, 2, 16, 8820, 20, 35280, 0, true},
                              // 8-bit mono at 22050 Hz: 5512.5 frames cut to 5512.
-                             LatencyCase{250, 6000, 80, 22050, 1, 8, 5512, 83, 5512, 250}));
+                             LatencyCase{250, 6000, 80, 22050, 1, 8, 5512, 83, 5512, 250, true},
+                             // Without read-ahead: the same sizes, and no request.
+                             LatencyCase{100, 6000, 80, 44100, 2, 16, 4410, 33, 17640, 100, false},
+                             LatencyCase{0, 8820, 20, 44100, 2, 16, 8820, 20, 35280, 0, false}));
 
 struct FormatCase {
   uint32_t channels, bits;
@@ -417,6 +431,50 @@
   // waits exactly, one read-ahead each.
   EXPECT_EQ(underruns, 0);
   EXPECT_EQ(spy->Requests, 17);
+}
+
+TEST_F(DXAudioOut, DeviceThatStopsTakingDataEndsTheRunWithoutReadAheadToo) {
+  source->SetData(Tone(440, 30.0));
+  out->Latency = 300;  // 100 ms polls
+  out->PrefetchData = false;
+  dsound::FreezePlayCursors(true);
+  Play();
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(errorText, "Audio output error");
+  EXPECT_EQ(underruns, 0);
+  EXPECT_EQ(spy->Requests, 0);
+}
+
+TEST_F(DXAudioOut, ReadAheadSwitchedWhilePlayingLosesNoData) {
+  // Counting bytes (none of them 0), long enough for both switches to fall inside the run.
+  std::vector<uint8_t> data(size_t(44100 * 6) * 4);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(1 + i % 251);
+  source->SetData(data);
+  out->Latency = 1000;  // a poll every 333 ms
+  out->StartOutput();
+  const auto cap = Captured(2, 44100);
+  ASSERT_TRUE(PumpUntil([&] { return spy->Requests > 0; }));
+  out->PrefetchData = false;
+  // A poll that had already begun may still read ahead: half a second lets it pass.
+  size_t from = cap.Frames();
+  ASSERT_TRUE(PumpUntil([&] { return cap.Frames() > from + 22050; }));
+  const int requests = spy->Requests;
+  from = cap.Frames();
+  ASSERT_TRUE(PumpUntil([&] { return cap.Frames() > from + 44100; }));
+  EXPECT_EQ(spy->Requests, requests) << "read ahead while switched off";
+  // On again, in the same run.
+  out->PrefetchData = true;
+  ASSERT_TRUE(PumpUntil([&] { return spy->Requests > requests; }));
+  ASSERT_TRUE(PumpUntil([&] { return dones > 0; }));
+  EXPECT_EQ(failures, 0) << errorText;
+  EXPECT_EQ(underruns, 0);
+
+  const auto pcm = cap.Read(0, cap.Frames());
+  const auto* bytes = reinterpret_cast<const uint8_t*>(pcm.data());
+  const auto* end = bytes + pcm.size() * 2;
+  const auto* onset = std::find_if(bytes, end, [](uint8_t b) { return b != 0; });
+  ASSERT_GE(size_t(end - onset), data.size()) << "the end was not played";
+  EXPECT_EQ(std::memcmp(onset, data.data(), data.size()), 0);
 }
 
 TEST_F(DXAudioOut, StalledInputGivesOneUnderrunThenSoundAgain) {
